When a learner ends a practice run before answering anything, the summary still says "Nice effort!" and "You stopped after 0 of 8", which reads like a glitch. Such a run should get a fitting headline and a natural notice that keeps the planned number and the streak reminder.

The headline chain in make() only asks whether `stopped` is set, so every run that ended early gets "Nice effort!". The notice has two wordings: one for `stopped->done == 1` and a general one that inserts `done` and `planned`. A count of zero falls into the general wording. With `done` 0 and `planned` 8, the learner is praised for an effort that has not happened yet and then reads "You stopped after 0 of 8. Finish today's practice to count it toward your streak."

I treat zero answers as a case of its own in both places. The headline becomes "Ready when you are!", and the notice becomes "You stopped before your first answer, with 8 planned", followed by the same streak sentence. I considered leaving the notice out when nothing is answered, but that would also drop the planned number and the reminder, which is probably what this learner needs most. The wording also has to work for a single planned item, and "with 1 planned" does, while "any of 1" would not.

Both places test `stopped->done` and not `tally.answered`, because the notice already reports `done`, and the headline should agree with the sentence shown with it. The new headline case has to come before the general `stopped` case, otherwise it is never reached. A third wording would turn the conditional expression into a nested one, so I choose the opening of the notice in an if chain and append `ending` once.

A test should pin down `done` values of 0, 1 and 2 with the same `planned`. For 2 of 8, the headline stays "Nice effort!" and the notice still begins "You stopped after 2 of 8"; for 1 of 8, it still begins "You stopped after 1 of 8". Another check should give `done` 0 together with a tally that has a high accuracy, to confirm that stopping early still wins over the share. Whether ReviewSession really reaches the summary with zero answers still has to be checked, but `Stopped` defaults `done` to 0, so make() should word that value sensibly.

@@ -62,8 +62,11 @@
   // The order of the cases matters: stopping early wins over any accuracy, and a missing share
   // must be caught before it is dereferenced below. The bounds are inclusive and tested from the
   // top, so 19 right of 20 is 0.95 and takes the first band, while 4 of 5 is 0.8 and takes the
-  // second.
-  if (stopped) {
+  // second. A run stopped before its first answer comes ahead of the other early stops, as there
+  // is no effort to praise yet.
+  if (stopped && stopped->done == 0) {
+    content.headline = QStringLiteral("Ready when you are!");
+  } else if (stopped) {
     content.headline = QStringLiteral("Nice effort!");
   } else if (!share) {
     content.headline = QStringLiteral("Nicely done!");
@@ -88,9 +91,16 @@
 
   if (stopped) {
     const QString ending = QStringLiteral(". Finish today's practice to count it toward your streak.");
-    content.stopNotice = stopped->done == 1
-                             ? QStringLiteral("You stopped after 1 of %1").arg(stopped->planned) + ending
-                             : QStringLiteral("You stopped after %1 of %2").arg(stopped->done).arg(stopped->planned) + ending;
+    // Without an answer there is no count to report, so the notice names only what was planned.
+    QString opening;
+    if (stopped->done == 0) {
+      opening = QStringLiteral("You stopped before your first answer, with %1 planned").arg(stopped->planned);
+    } else if (stopped->done == 1) {
+      opening = QStringLiteral("You stopped after 1 of %1").arg(stopped->planned);
+    } else {
+      opening = QStringLiteral("You stopped after %1 of %2").arg(stopped->done).arg(stopped->planned);
+    }
+    content.stopNotice = opening + ending;
   }
 
   content.stats.push_back({QStringLiteral("PRACTICED"), QStringLiteral("checkmark.seal.fill"),
